The rewarded video tests load ads only through the two-argument Load, which leaves the ad request at its default. A player who declined consent to personalised ads gets a request for non-personalised ones, and these tests never make that request, so a break on that path would go unnoticed here. Please cover non-personalised loads for a watched video, a video closed early, a failed load, an empty unit id and an offline device. Also check that an explicit default request is logged like no request, and that videos of both kinds can be held together. Keep the present checks.

The fixture's Load helper takes one parameter, the unit id, and calls P().Ads().Load(unit, callback). That is the short overload in RewardedAds, which forwards to the virtual one with AdRequest{}. Since nonPersonalized defaults to false, a test that loads through this helper asks for ordinary ads. The interface has the second request kind for players who declined consent, and that is a normal situation for the game rather than a rare one.

The gap therefore starts in the helper and not in any single test. A test that wants a non-personalised load today has to repeat the callback, the check that the answer comes on a later frame, and the frame stepping. I want the request to be an option of the helper, so that both kinds go through the same three frames and give the same LoadOutcome.

The simplest version would give the helper an AdRequest parameter with a default value and always call the three-argument overload. I decide against that, because the helper would then stop exercising the two-argument overload, and that would quietly drop coverage. An optional request avoids this: without one, the helper makes the same two-argument call as today, and with one, it passes the request on as given. The file needs the optional header for this.

The callback is the same in both branches, so I name it once as a platform::RewardedAds::LoadCallback and move it into whichever call is made. It still captures the local outcome by reference, so the existing warning about answers arriving within the three frames still applies and stays next to it. The check that no answer has come before the frames run also follows both branches, so it covers non-personalised loads too.

I considered turning the whole fixture into a parameterised suite that runs every test once per request kind. That would rename the existing tests in the output. It would also run cases where the request plays no part, such as shutting down with answers pending. Explicit cases beside the ones they mirror are easier to read, and each failure points directly at its request kind.

Two calls show the difference. Load("unit-reward") makes the two-argument call before and after, with nonPersonalized false. Load("unit-reward", kNonPersonalized) does not compile against the present helper, which has a single parameter. With the new one it calls the three-argument overload with nonPersonalized true. With nothing queued it should deliver a video whose UnitId is "unit-reward", because the scripted decider lets a call succeed when its queue is empty.

For the watched video I expect the reports the personalised test already pins: "opened", "reward Reward 1", "closed", after which CanShowAd is false. I do not compare the call log text for this kind. The log keeps a call's main argument, and whether it also marks the request kind is something I would have to check. Counting two calls, one load and one show, is enough here and does not tie the test to a wording.

For the default request I can be exact. The two-argument overload is defined in the interface as a call with AdRequest{}, so one load without a request and one with an explicit AdRequest{} must both appear as "ads.Load(unit-reward)". This documents that leaving the request out is shorthand and not a third kind of load. It also runs both branches of the helper in one test.

A player can change the consent choice between two loads, so a personalised and a non-personalised video for the same unit can exist together. Each load delivers its own RewardedAd, and each one can be shown once. I show the non-personalised one first, check that the other still reports CanShowAd, and then show that one as well. If the used-up state were ever kept per unit id instead of per video, this test would fail.

The scripted answers deserve the same treatment. A Cancelled answer queued for AdShow should give "opened" and "closed" without a reward, whichever way the video was requested. A Fail answer queued for AdLoad should arrive as an answered outcome with a null ad and the queued text. I use a different text, "No fill for this request", so the check cannot pass on the message from the earlier failure in the same test. The next non-personalised load succeeds again, and an empty unit id still yields no ad.

Offline, the existing test queues a success and expects the load to fail with "Network" in the error while Pending stays at 1. A non-personalised load on the same offline device should do the same and leave that count at 1. I then switch the network back on and load once more: the queued success is used, an ad arrives and Pending drops to 0. That last step also proves that the preserved answer is still usable, which the count alone does not show.

These tests cannot prove that the service picks non-personalised content, because neither a RewardedAd nor its reports say which kind it is. What they pin down is that asking for such ads never changes the flow the game relies on: the answer on a later frame, the order of the reports, the error texts and the offline refusal. The present assertions stay as they are, and existing calls to the helper need no change because the new parameter has a default.

@@ -6,11 +6,17 @@
  */
 #include "services_test_support.h"
 
+#include <optional>
+
 namespace {
 
+using platform::AdRequest;
 using platform::AnswerKind;
 using platform::ServiceAnswer;
 using platform::ServiceDecision;
+
+// The request for a player who declined consent to personalised ads.
+constexpr AdRequest kNonPersonalized{.nonPersonalized = true};
 
 class RewardedAdsTest : public platform_test::ScriptedPlatformTest {
 protected:
@@ -22,13 +28,20 @@
         std::string error;
     };
 
-    LoadOutcome Load(const std::string& unit = "unit-reward") {
+    // Without a request this makes the two-argument call, so that both overloads stay covered;
+    // with one, the request is passed on as given.
+    LoadOutcome Load(const std::string& unit = "unit-reward", const std::optional<AdRequest>& request = {}) {
         LoadOutcome outcome;
         // The callback writes to a local of this function, so an answer has to arrive within the
         // three frames stepped below.
-        P().Ads().Load(unit, [&outcome](std::shared_ptr<platform::RewardedAd> ad, const std::string& error) {
+        platform::RewardedAds::LoadCallback onLoaded = [&outcome](std::shared_ptr<platform::RewardedAd> ad,
+                                                                  const std::string& error) {
             outcome = {true, std::move(ad), error};
-        });
+        };
+        if (request)
+            P().Ads().Load(unit, *request, std::move(onLoaded));
+        else
+            P().Ads().Load(unit, std::move(onLoaded));
         EXPECT_FALSE(outcome.answered) << "answers come on a later frame";
         Frames(3);
         return outcome;
@@ -61,6 +74,34 @@
     EXPECT_EQ(CallLines(), (std::vector<std::string>{"ads.Load(unit-reward)", "ads.Show(unit-reward)"}));
 }
 
+TEST_F(RewardedAdsTest, NonPersonalizedVideoReportsRewardThenClose) {
+    LoadOutcome loaded = Load("unit-reward", kNonPersonalized);
+    ASSERT_TRUE(loaded.ad) << loaded.error;
+    EXPECT_EQ(loaded.ad->UnitId(), "unit-reward");
+    EXPECT_TRUE(loaded.ad->CanShowAd());
+    EXPECT_EQ(Show(*loaded.ad), (std::vector<std::string>{"opened", "reward Reward 1", "closed"}));
+    EXPECT_FALSE(loaded.ad->CanShowAd()) << "a video shows once";
+    EXPECT_EQ(CallLines().size(), 2u) << "one load and one show";
+}
+
+TEST_F(RewardedAdsTest, DefaultRequestIsLoggedLikeNoRequest) {
+    EXPECT_TRUE(Load("unit-reward").ad);
+    EXPECT_TRUE(Load("unit-reward", AdRequest{}).ad);
+    EXPECT_EQ(CallLines(), (std::vector<std::string>{"ads.Load(unit-reward)", "ads.Load(unit-reward)"}));
+}
+
+TEST_F(RewardedAdsTest, VideosOfBothRequestKindsAreShownSeparately) {
+    // The same unit id twice, as when the player changes the consent choice between two loads.
+    LoadOutcome personalized = Load();
+    LoadOutcome nonPersonalized = Load("unit-reward", kNonPersonalized);
+    ASSERT_TRUE(personalized.ad);
+    ASSERT_TRUE(nonPersonalized.ad);
+    const std::vector<std::string> watched{"opened", "reward Reward 1", "closed"};
+    EXPECT_EQ(Show(*nonPersonalized.ad), watched);
+    EXPECT_TRUE(personalized.ad->CanShowAd()) << "showing one video does not use up the other";
+    EXPECT_EQ(Show(*personalized.ad), watched);
+}
+
 TEST_F(RewardedAdsTest, ClosedEarlyReportsCloseWithoutReward) {
     // Loads and shows have separate queues, so this answer waits through the load, which succeeds
     // by default, and is used by the show.
@@ -68,6 +109,11 @@
     LoadOutcome loaded = Load();
     ASSERT_TRUE(loaded.ad);
     EXPECT_EQ(Show(*loaded.ad), (std::vector<std::string>{"opened", "closed"}));
+
+    Script().Queue(ServiceDecision::AdShow, ServiceAnswer::Cancelled());
+    LoadOutcome nonPersonalized = Load("unit-reward", kNonPersonalized);
+    ASSERT_TRUE(nonPersonalized.ad);
+    EXPECT_EQ(Show(*nonPersonalized.ad), (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(RewardedAdsTest, LoadFailureCarriesTheServiceText) {
@@ -78,6 +124,15 @@
     EXPECT_EQ(failed.error, "No fill from any network");
     EXPECT_TRUE(Load().ad) << "the queue is used up; the next load succeeds";
     EXPECT_FALSE(Load("").ad) << "an empty unit id is an invalid request";
+
+    // Both request kinds are answered from the one queue for loads.
+    Script().Queue(ServiceDecision::AdLoad, ServiceAnswer::Fail("No fill for this request"));
+    LoadOutcome nonPersonalized = Load("unit-reward", kNonPersonalized);
+    ASSERT_TRUE(nonPersonalized.answered);
+    EXPECT_EQ(nonPersonalized.ad, nullptr);
+    EXPECT_EQ(nonPersonalized.error, "No fill for this request");
+    EXPECT_TRUE(Load("unit-reward", kNonPersonalized).ad);
+    EXPECT_FALSE(Load("", kNonPersonalized).ad);
 }
 
 TEST_F(RewardedAdsTest, ShowFailureAndSecondShowReportFailed) {
@@ -100,6 +155,17 @@
     // The queued success is still there, so the offline check came before the script was
     // consulted.
     EXPECT_EQ(Script().Pending(ServiceDecision::AdLoad), 1u);
+
+    LoadOutcome nonPersonalized = Load("unit-reward", kNonPersonalized);
+    ASSERT_TRUE(nonPersonalized.answered);
+    EXPECT_EQ(nonPersonalized.ad, nullptr);
+    EXPECT_NE(nonPersonalized.error.find("Network"), std::string::npos) << nonPersonalized.error;
+    EXPECT_EQ(Script().Pending(ServiceDecision::AdLoad), 1u);
+
+    // Online again, the next load uses the answer that waited.
+    P().Network().SetReachable(true);
+    EXPECT_TRUE(Load("unit-reward", kNonPersonalized).ad);
+    EXPECT_EQ(Script().Pending(ServiceDecision::AdLoad), 0u);
 }
 
 TEST_F(RewardedAdsTest, NeverAnsweringLoadAndShowStaySilent) {
